The card claim test for a program that died mixes the staging of the dead program with what it says about the claim. It also spells out the path of each lock file again at every use. The check that the dead guest's lock is gone passes just as well if its path is mistyped, because nothing first checks that this lock was left behind. Please separate the staging from the expectations, name each lock path once, and have the test confirm that both locks exist before the claim is made. All present checks must stay.

The test AClaimOfAProgramThatDiedCountsForNothing does two jobs in one body. It first stages a dead program: it forks, lets the child take two QLockFile locks, ends the child with `::_exit`, waits for it and checks its exit status. Only then does it build a CardClaim for "card 2" and state what is expected of it. The staging is longer than the part that the test's name is about, so a reader has to get through process handling before reaching the claim.

The same body builds lock paths with `QDir(dir.path()).filePath(...)` four times, twice for "card%202.lock" and twice for "card%202.guest-1.lock". The repetition matters most for the guest's lock. Its last use is an `EXPECT_FALSE(QFile::exists(...))`, and a file that never existed satisfies that as well as one that was removed. If someone mistypes that name as "card%202.guest-2.lock", the expectation still passes and proves nothing. The card's lock does get an existence check before the claim, but the guest's lock does not.

I move the staging into a helper in the anonymous namespace, `claimAndDie`, which takes the two paths. The test builds each path once, as `cardLock` and `guestLock`, and uses those values for both the staging and the final expectation. The helper keeps the fork, the two locks and the exit as they are, including the comment that no destructors run. It also keeps the three assertions on the child and the existence check on the card's lock, and adds the same check for the guest's lock. That new check should hold today: the child exits with 0 only if both `tryLock(0)` calls succeed, and `::_exit` skips the destructors that would remove the files.

I considered having the helper return a bool, as `waitFor` does. That would fold a failed fork, a failed wait and a lock not taken into one answer, and the failure output would no longer say which had happened. A void function can keep the ASSERT macros with their values. The catch is that a fatal assertion only returns from the function it stands in, so the test has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on to the claim after a failed setup. A fixture is the other option, but only this test needs the dead program, and a fixture would probably also mean a new suite name.

Two inputs show the effect. If the temporary folder is /tmp/x, both versions work on /tmp/x/card%202.lock and /tmp/x/card%202.guest-1.lock, so CardClaim finds the same files. If the child cannot take the guest's lock, it exits with 1. Today `ASSERT_EQ(WEXITSTATUS(status), 0)` then ends the test directly. With the helper, the same assertion fails with the same values, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before any claim is made. A fork that returns -1 takes the same route through `ASSERT_GT(child, 0)`.

One small difference is that the paths are now computed in the parent before the fork instead of inside the child. The child gets its own copy of those strings, so it locks the same files. The QLockFile objects must still be locked in the child, because QLockFile records the pid of the process that takes the lock, and it is the child that has to be dead when the claim looks. Passing paths to the helper instead of ready-made lock objects keeps that true.

The expectations on the claim stay as they are: it is ours, it has no guests, and the dead guest's lock is gone, with the same message. What the test now pins down more firmly is the step from present to absent, since the guest's lock is asserted to exist and later expected to be missing under one and the same path. CardClaim itself needs no change, because its header already promises that a dead holder's lock is taken over and a dead guest's lock is removed.

@@ -26,6 +26,23 @@
     return done();
 }
 
+// A child process claims a card and its guest's place, and dies with both
+// locks held. Call it in ASSERT_NO_FATAL_FAILURE.
+void claimAndDie(const QString& cardLock, const QString& guestLock) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile held(cardLock);
+        QLockFile guest(guestLock);
+        ::_exit(held.tryLock(0) && guest.tryLock(0) ? 0 : 1);  // no destructors: the files stay
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(QFile::exists(cardLock));
+    ASSERT_TRUE(QFile::exists(guestLock));
+}
+
 TEST(CardClaim, AnotherCardIsAnotherClaimAndAGuestTakesTheCardOverWhenItsHolderEnds) {
     QTemporaryDir dir;
     auto first = std::make_unique<CardClaim>(dir.path(), "card 1");
@@ -42,23 +59,15 @@
 
 TEST(CardClaim, AClaimOfAProgramThatDiedCountsForNothing) {
     QTemporaryDir dir;
-    // A child claims the card and its guest's place, and is killed with both held.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QLockFile held(QDir(dir.path()).filePath("card%202.lock"));
-        QLockFile guest(QDir(dir.path()).filePath("card%202.guest-1.lock"));
-        ::_exit(held.tryLock(0) && guest.tryLock(0) ? 0 : 1);  // no destructors: the files stay
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(QFile::exists(QDir(dir.path()).filePath("card%202.lock")));
+    const QDir folder(dir.path());
+    const QString cardLock = folder.filePath("card%202.lock");
+    const QString guestLock = folder.filePath("card%202.guest-1.lock");
+    ASSERT_NO_FATAL_FAILURE(claimAndDie(cardLock, guestLock));
 
     CardClaim claim(dir.path(), "card 2");
     EXPECT_TRUE(claim.ours());
     EXPECT_TRUE(claim.guests().empty());
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("card%202.guest-1.lock"))) << "the dead guest's lock is removed";
+    EXPECT_FALSE(QFile::exists(guestLock)) << "the dead guest's lock is removed";
 }
 
 }  // namespace
